The cut-off tests drive the handler only in the ordinary way. A host can also have requests handled in parts, which is meant for those that take long, and here nothing checks what a lost connection does then. Please cover this as well. A cut-off request that would change the store must leave settings, saves and notices alone, and the whole request must still count. A cut-off overwrite or test-and-merge must get no reply. A cut-off `get`, and a `dump all` without its line feed, must be answered as usual. A failure should say which kind of handling was at fault.

`StoreAfter` sends its input through `served.Serve(input)`, and the reply checks for the overwrite, the test-and-merge, the `get` and the `dump all` do the same. `ServedStore::Serve` returns what a handler of its own writes when its client sends the input and hangs up, and it throws what `Run` throws. So these checks all exercise one way of driving a handler, the plain one.

`ClientHandler` has another entry point for the same requests. `HandleNextInParts` is documented to behave as `HandleNext` for a request that takes long, so that neither the store nor notices to the connection wait for longer than a part. The class also declares `DumpInParts` and `GetInParts`, so at least those two commands probably take a different path there. A long request is also the one most likely to be interrupted by a lost connection, which makes this the more interesting case for cut-off input.

The class contract says that a request cut off by the end of the input changes nothing, and it makes no exception for handling in parts. I therefore want the same expectations applied to both ways, not a second and weaker set of them. If the two ways ever differ on a cut request, the test should fail.

The smallest construction is a `Way` enumeration with the values `kByRun` and `kInParts`, an array `kWays` to loop over, and a function `ServeBy` that takes the way, the store and the input. For `kByRun` it simply calls `served.Serve(input)`, so the existing coverage is kept exactly. For `kInParts` it builds a handler over string streams from `served.env`, calls `HandleNextInParts` until that returns false, and returns what was written.

I considered `HandleNextIfShort` as a third way and leave it out. It needs an input view that shows one whole request, and it throws without a view. A request that the end of the input cuts off is the opposite of what it asks for, so expectations about it would rest on guesses. `HandleNextInParts` has no such condition, and an ordinary `std::istringstream` is enough for it.

The `isStopped` function always returns false. Once it returns true, a request that only reads ends by an exception, and that is a different matter from a client that hangs up. I keep the function in a named `std::function` that lives as long as the loop, so that the reference passed to each call stays valid, and I include `<functional>` for it. The loop needs no special case for empty input, because the handler returns false once the input has ended.

Exceptions need a little thought. `StoreAfter` swallows `Exception` so that a cut payload that can't be parsed still yields a state to compare. `ServeBy` is called inside the same `try` block, and its handler is a local object, so it is destroyed during unwinding before the state is read. For both ways the state is therefore taken after the handler is gone, and the store's own `RecordingCallback` is still there to be counted.

In `ExpectOnlyTheWholeCounts` the baseline is computed anew for each way, from empty input served in that same way. Comparing prefixes in parts with a baseline taken by `Run` would mix two questions. The final `EXPECT_NE` also moves into the loop. It matters as much as the prefix checks, because a handler that ignored requests in parts altogether would otherwise pass every comparison with the untouched store. The loop over lengths keeps its bounds, from 0 up to but not including `request.size()`.

For the replies, take the input `get delimited` followed by a line feed and `A`, with nothing after it. Today it is served by `Run` alone, and the expected reply is `data`, `[A]`, `x=1` and `.`, each on its own line. With the loop over `kWays` the same input is served a second time through `HandleNextInParts`, and the same bytes are expected. Without any group named, both ways have to give `data` and `.`, which pins down that an empty list isn't mistaken for a request that gets no answer.

A changing request shows the other side. The input `serialize phparray`, `overwrite`, `A`, each with its line feed, ends inside the group list. Today one call of `Serve` has to return an empty string, and the settings must still read `[A]` with `x=1`. Afterwards both ways have to return an empty string, and the check of the settings follows once both have run. Sharing one store between them is sound, since neither may change it. The comment there speaks of `Serve`, so I reword it to speak of the handler. The test-and-merge without its terminator is treated alike.

`dump all` without a line feed goes through both ways too, because dumping has a member function of its own for parts. The store documents that its writing in parts produces the same bytes as writing in one go, so I expect the identical text here and no looser match. The other one-line commands in that test keep their present checks.

With two ways in one loop, a bare failure would leave the reader guessing. `NameOf` gives each way a short text. `ExpectOnlyTheWholeCounts` puts it into a `SCOPED_TRACE`, which covers both of its assertions, and the single-line reply checks append it to their message. The prefix or request that is printed today is still printed. The description at the top of the file should also say that the prefixes are served in both ways, since that is now part of what the helper promises.

@@ -3,12 +3,14 @@
  * ExpectOnlyTheWholeCounts serves every proper prefix of a request on a fresh store that has
  * defaults, user settings and a subscriber. It then compares all settings, user settings, the
  * number of saves and the number of notices with those after empty input, and only the whole
- * request may change them. Other tests show that requests that only read or subscribe are carried
- * out without their terminator or their final line feed.
+ * request may change them. It does all this once for a handler that runs as usual, and once for one
+ * that handles its requests in parts. Other tests show that requests that only read or subscribe
+ * are carried out without their terminator or their final line feed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,15 +41,39 @@
 // The user layer overrides x of group A and adds z, so changes to either layer show in the state.
 constexpr char kUser[] = "[A]\nx=5\nz=5\n";
 
+// How a handler is asked for the requests of an input.
+enum class Way {
+  kByRun,    // all of them by one call of Run
+  kInParts,  // each by HandleNextInParts, as for requests that take long
+};
+
+constexpr Way kWays[] = {Way::kByRun, Way::kInParts};
+
+// What a failed check calls the way.
+const char* NameOf(Way way) { return way == Way::kByRun ? "by Run" : "in parts"; }
+
+// The bytes that a handler of its own writes when its client sends "input" and hangs up. Throws what the handler
+// throws.
+std::string ServeBy(Way way, ServedStore& served, const std::string& input) {
+  if (way == Way::kByRun) return served.Serve(input);
+  const std::function<bool()> isStopped = [] { return false; };
+  std::istringstream in(input);
+  std::ostringstream out;
+  ClientHandler handler(&served.env, &in, &out);
+  while (handler.HandleNextInParts(isStopped)) {
+  }
+  return out.str();
+}
+
 // Sends the request's first bytes, however the handler takes it, and says what became of the store.
-std::string StoreAfter(const std::string& input) {
+std::string StoreAfter(Way way, const std::string& input) {
   ServedStore served({kDefaults}, kUser);
   RecordingCallback callback;
   served.store.Subscribe(&callback, "*");
   try {
     // The exception is swallowed so that a cut payload that can't be parsed still yields a state
     // to compare.
-    served.Serve(input);
+    ServeBy(way, served, input);
   } catch (const Exception&) {  // the connection of a payload that can't be parsed ends so
   }
   std::ostringstream state;
@@ -60,14 +86,17 @@
 
 void ExpectOnlyTheWholeCounts(const std::string& before, const std::string& request) {
   const CapturedLog log;  // a cut command word is an unknown one
-  // The state after empty input is the baseline for every prefix.
-  const std::string untouched = StoreAfter("");
-  // Lengths 0 to size-1 cover every proper prefix, including the empty one; ASSERT_EQ stops at the
-  // first prefix that changes something.
-  for (size_t length = 0; length < request.size(); ++length)
-    ASSERT_EQ(StoreAfter(before + request.substr(0, length)), untouched) << request.substr(0, length);
-  // The whole request must change the state, or the prefix checks would prove nothing.
-  EXPECT_NE(StoreAfter(before + request), untouched) << request;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // The state after empty input, served in the same way, is the baseline for every prefix.
+    const std::string untouched = StoreAfter(way, "");
+    // Lengths 0 to size-1 cover every proper prefix, including the empty one; ASSERT_EQ stops at the
+    // first prefix that changes something.
+    for (size_t length = 0; length < request.size(); ++length)
+      ASSERT_EQ(StoreAfter(way, before + request.substr(0, length)), untouched) << request.substr(0, length);
+    // The whole request must change the state, or the prefix checks would prove nothing.
+    EXPECT_NE(StoreAfter(way, before + request), untouched) << request;
+  }
 }
 
 TEST(ClientHandler, ARequestThatIsCutOffChangesNothing) {
@@ -91,16 +120,18 @@
 
 TEST(ClientHandler, AnOverwriteThatIsCutOffInItsListIsNotTakenForAMalformedOne) {
   ServedStore served({"[A]\nx=1\n"});
-  // The input ends inside the group list. Serve gives no reply and throws nothing, unlike a
-  // payload that can't be parsed.
-  EXPECT_EQ(served.Serve("serialize phparray\noverwrite\nA\n"), "");
+  // The input ends inside the group list. The handler gives no reply and throws nothing, unlike
+  // with a payload that can't be parsed.
+  for (const Way way : kWays)
+    EXPECT_EQ(ServeBy(way, served, "serialize phparray\noverwrite\nA\n"), "") << NameOf(way);
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n");
 }
 
 TEST(ClientHandler, ATestAndMergeThatIsCutOffHasNoReply) {
   ServedStore served({"[A]\nx=1\n"});
   // The payload lacks its terminator, so no result line is written.
-  EXPECT_EQ(served.Serve("test-and-merge\n[A]\nx=1\n.\n[A]\nx=2\n"), "");
+  for (const Way way : kWays)
+    EXPECT_EQ(ServeBy(way, served, "test-and-merge\n[A]\nx=1\n.\n[A]\nx=2\n"), "") << NameOf(way);
 }
 
 TEST(ClientHandler, AGetThatIsCutOffIsAnswered) {
@@ -108,10 +139,12 @@
   // The same reply whether the terminator, the line feed after the last group, or both are
   // missing.
   for (const char* request : {"get delimited\nA\n.", "get delimited\nA\n", "get delimited\nA"})
-    EXPECT_EQ(served.Serve(request), "data\n[A]\nx=1\n.\n") << request;
+    for (const Way way : kWays)
+      EXPECT_EQ(ServeBy(way, served, request), "data\n[A]\nx=1\n.\n") << NameOf(way) << ": " << request;
   // With no group named, the reply is data with an empty payload.
   for (const char* request : {"get delimited\n", "get delimited"})
-    EXPECT_EQ(served.Serve(request), "data\n.\n") << request;
+    for (const Way way : kWays)
+      EXPECT_EQ(ServeBy(way, served, request), "data\n.\n") << NameOf(way) << ": " << request;
 }
 
 TEST(ClientHandler, ASubscriptionThatIsCutOffCounts) {
@@ -131,7 +164,8 @@
 TEST(ClientHandler, CommandsOfOneLineNeedNoLineFeedAtTheEnd) {
   ServedStore served({"[A]\nx=1\n"});
   // Each one-line command is handled at the end of input even without a line feed.
-  EXPECT_EQ(served.Serve("dump all"), "[A]\nx=1\n.\n");
+  for (const Way way : kWays)
+    EXPECT_EQ(ServeBy(way, served, "dump all"), "[A]\nx=1\n.\n") << NameOf(way);
   EXPECT_EQ(served.Serve("info subscribed"), "Subscribed groups\n-----------------\n\n");
   EXPECT_EQ(served.Serve("quit"), "");
   EXPECT_EQ(served.Serve("serialize phparray"), "");
